The layout effect tests leave several settings and states unchecked. The arc test switches item turning off, lays the row out again and then expects nothing. The second landscape orientation is absent from the safe area cases, and a screen that changes after the notch margins are applied is not covered. Please add checks for horizontal gradients with a range or a flip, gradients on rounded images, the area a rounded image covers, and how far a drag opens the arc. A regression in any of these could otherwise pass unnoticed. Existing expectations must stay.

The clearest sign of the gap is the end of the arc test. It sets `rotateItems` to false, calls `UpdateLayout` and closes without an expectation. Those two statements only show that the call returns. If `rotateItems` were ignored, or if `UpdateLayout` did nothing at all, the test would still pass.

The other gaps are similar: a component has a documented setting or state, but no check depends on it. I want each new check to rest on the documented contract of the component, with a value that can be worked out by hand, because the tests should describe behaviour and not freeze incidental details. No production code needs to change for this.

For the arc I split the two meaningless statements into two real questions. In the existing test one child remains, standing at angle 0, so changing `radius` to 300 and calling `UpdateLayout` must put it at (0, 0, 300) immediately. Under the present lines the child stays at (0, 0, 500) and nobody looks at it again. No `Step` comes between the call and the new expectation, so the regular layout of the next frame cannot hide a broken `UpdateLayout`.

I do not check `rotateItems` on that remaining child. At angle 0 its turn is zero whether the flag is set or not, so the check would prove nothing. Instead a new test sets the flag to false before the first placement and puts five children on a 180 degree arc with a radius of 200. Their angles are -90, -45, 0, 45 and 90 degrees. The second child should therefore be at about x = -141.4 and z = 141.4, with Euler angles of zero and a drawn width of the full 100.

Setting the flag before the first placement also avoids a question that the contract leaves open: whether switching it off later resets a turn that a child already has. I would rather not decide that in a test. A row without children gets its own short test too. It expects an empty list of gathered children, an unchanged rect and no error in the engine log. The log matters because the engine contains exceptions from hooks, so a failure inside a frame would otherwise go unseen.

For the rounded image, counting triangles says little about where they are. I add a fixture helper, `AreaOf`, which sums the areas of a mesh's triangles. It takes the absolute value of each cross product, so the winding does not matter. A gap lowers the sum and an overlap raises it, which makes one number a good summary of the shape.

The expected areas are easy to derive. A 200 × 100 image with radius 0 covers 20000. With radius 20 and one triangle per corner, each corner loses half of a 20 × 20 square, which is 200, so 19200 remains. With 20 triangles the corners approach quarter circles, and the loss approaches (4 − π) × 400, about 343.4. The chords cut off slightly more than the arc does, by a little over 1 in total, so a tolerance of 2 around 19656.6 is enough.

The limits test already expects an image without width to draw nothing, and the contract says the same of an image without height. I add that case beside the existing one, because a guard that looks only at the width would pass today.

For gradients I add a horizontal case with `range` at 0.5 and then with `isFlip`. With white on the right and black on the left, half the range gives 127 on the right, because 127.5 is cut. After `range` returns to 0 and the ends are flipped, the left is white and the right is black. The second rebuild needs `SetVerticesDirty`, since these settings are bare fields that announce no change.

A plain rectangle has vertices only at its extremes, so it cannot show whether the points between them are graded correctly. A rounded image can. For a 100 high image, a vertex at y = 30 lies at 0.8 of the height and should have a channel value near 204. I compare each vertex with that linear value and allow just over one step, because the conversion to an integer may cut a fraction and float rounding may shift the result across a whole number.

The safe area table has a row for `LandscapeLeft` and two for the portrait orientations, but none for `LandscapeRight`. A left inset of 120 on a width of 2400 gives 60 / 2400 = 0.025 at both ends. I also add a row whose inset is only at the right, where the anchors stay at (0, 0) and (1, 1), because the fraction comes from the left inset. Both rows use safe areas that differ from their neighbours, since the component shares a computed rectangle between instances and I do not want the rows to depend on how that sharing works.

`AutoSetAnchorPosForIphonex` sets its margins once, on creation, and does not follow the screen afterwards. I check this in both directions. An element created on a 1080 × 1920 screen keeps its left offset of -50 when the screen becomes 1125 × 2436, and an element created on the notched screen keeps its left offset of 0 when the screen becomes the plain one. Comparing the whole `RectTransform` before and after is stricter than comparing one offset, and the left offset shows that the two starting states really differ.

The drag test at the end of the file reaches its 180 degree limit, and a limit hides the rate at which the arc opens. I therefore add a drag of 200 units, which at the default sensitivity of 0.1 can open the arc by at most 20 degrees from 60. I do not demand exactly 20, because the input system probably needs some movement before it recognises a drag, and I have not checked how that part is reported. Repeating the same drag at 0.2 must open the arc twice as far, whatever that initial part is. A horizontal drag and a sensitivity of 0 must both leave the range at 60.

I considered moving the repeated setup of the arc and scroll tests into shared helpers, but each setup is only a few statements and its sizes matter to the expected numbers. Keeping them in the test lets a reader verify the arithmetic on the spot. `AreaOf` is different, because it is a calculation that would only distract there.

@@ -45,6 +45,18 @@
         return g;
     }
     static const VertexBuffer& MeshOf(Element& e) { return e.GetComponent<Image>()->Mesh(); }
+    // The areas of a mesh's triangles added up, whichever way round each one runs: a gap makes the
+    // sum smaller than the shape and an overlap makes it larger.
+    static float AreaOf(const VertexBuffer& mesh) {
+        float area = 0;
+        for (const VertexBuffer::Triangle& t : mesh.Triangles()) {
+            const Vec2 a = mesh.GetVertex(t[0]).position;
+            const Vec2 ab = mesh.GetVertex(t[1]).position - a;
+            const Vec2 ac = mesh.GetVertex(t[2]).position - a;
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+        return area;
+    }
     // The colour of the first vertex at the top (or bottom) of a mesh.
     static Color ColourAt(const VertexBuffer& mesh, bool top) {
         // The extreme y is taken from the vertices themselves, so the exact comparison below finds
@@ -105,6 +117,37 @@
     for (const UIVertex& v : mesh.Vertices())
         EXPECT_EQ(v.color, v.position.x < 0 ? kBlack : kWhite) << v.position.x;
     EXPECT_EQ(mesh.GetVertex(0).uv, (engine::Vec2{0, 0}));
+}
+
+TEST_F(LayoutEffectsTest, AHorizontalGradientFollowsTheRangeAndTheFlip) {
+    Gradient& g = GradedImage();
+    g.dir = Gradient::Dir::Horizontal;
+    g.range = 0.5f;
+    Step();
+    Element& e = g.GetElement();
+    const Color half{127, 127, 127, 255};  // 127.5, cut
+    for (const UIVertex& v : MeshOf(e).Vertices())
+        EXPECT_EQ(v.color, v.position.x < 0 ? kBlack : half) << v.position.x;
+
+    g.range = 0;
+    g.isFlip = true;
+    e.GetComponent<Image>()->SetVerticesDirty();
+    Step();
+    for (const UIVertex& v : MeshOf(e).Vertices())
+        EXPECT_EQ(v.color, v.position.x < 0 ? kWhite : kBlack) << v.position.x;
+}
+
+TEST_F(LayoutEffectsTest, AGradientGradesThePointsBetweenTheEndsOfARoundedImage) {
+    SimpleRoundedImage& image = RoundedImage({200, 100}, 20, 4);
+    Gradient& g = image.GetElement().AddComponent<Gradient>();
+    g.color1 = kWhite;
+    g.color2 = kBlack;
+    Step();
+    EXPECT_EQ(image.Mesh().VertexCount(), 12u + 4 * 5);
+    // The height runs from -50 to 50. Cutting to a whole number may cost up to one step, and the
+    // hundredth is for the rounding of the fraction.
+    for (const UIVertex& v : image.Mesh().Vertices())
+        EXPECT_NEAR(v.color.r, 255 * (v.position.y + 50) / 100, 1.01) << v.position.y;
 }
 
 TEST_F(LayoutEffectsTest, AGradientOverNoExtentGivesTheBottomColour) {
@@ -154,6 +197,17 @@
     EXPECT_EQ(RoundedImage({200, 100}, 20, 99).Mesh().TriangleCount(), 6u + 4 * 20);
     // No width: nothing to draw.
     EXPECT_EQ(RoundedImage({0, 100}, 20, 5).Mesh().VertexCount(), 0u);
+    // No height: the same.
+    EXPECT_EQ(RoundedImage({200, 0}, 20, 5).Mesh().VertexCount(), 0u);
+}
+
+TEST_F(LayoutEffectsTest, ARoundedImageCoversItsRectLessTheCorners) {
+    EXPECT_NEAR(AreaOf(RoundedImage({200, 100}, 0, 3).Mesh()), 20000, 0.1);
+    // A single triangle cuts the corner straight: half of a 20 × 20 square, 200, goes four times.
+    EXPECT_NEAR(AreaOf(RoundedImage({200, 100}, 20, 1).Mesh()), 19200, 0.1);
+    // True quarter circles would take away (4 − π) × 20², about 343.4; the chords of 20 triangles
+    // take away a little more than that.
+    EXPECT_NEAR(AreaOf(RoundedImage({200, 100}, 20, 20).Mesh()), 19656.6, 2);
 }
 
 using Orientation = engine::ScreenOrientation;
@@ -173,6 +227,11 @@
         {{1080, 2400}, {0, 0, 1080, 2400}, Orientation::Portrait, {0, 0}, {1, 1}},
         // Portrait takes the same fraction, from the width, for the bottom and the top.
         {{2400, 1080}, {80, 0, 2240, 1080}, Orientation::PortraitUpsideDown, {0, m}, {1, 1 - m}},
+        // The other landscape moves the same anchors, here by 120 / 2 / 2400.
+        {{2400, 1080}, {120, 0, 2280, 1080}, Orientation::LandscapeRight,
+         {60.0f / 2400, 0}, {1 - 60.0f / 2400, 1}},
+        // An inset at the right alone does not count: the fraction comes from the left one.
+        {{2400, 1080}, {0, 0, 2320, 1080}, Orientation::LandscapeRight, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         // The screen is set before the element is made, so its first frame already sees the case's
@@ -241,6 +300,28 @@
     EXPECT_NEAR(2436 * 0.054187193f, 132, 1e-3);
 }
 
+TEST_F(LayoutEffectsTest, TheMarginsOfANotchedPhoneDoNotFollowALaterScreen) {
+    canvas.GetComponent<CanvasScaler>()->referenceResolution = {1125, 2436};
+    const Vec2 plain{1080, 1920}, notched{1125, 2436};
+    for (const Vec2 first : {plain, notched}) {
+        const Vec2 second = first == plain ? notched : plain;
+        engine.Services().SetScreen(first, {0, 0, first.x, first.y}, Orientation::Portrait);
+        Element& e = Box(canvas, "inset", {100, 100});
+        e.SetActive(false);
+        e.AddComponent<AutoSetAnchorPosForIphonex>().SetCanvas(canvas.GetComponent<Canvas>());
+        e.SetActive(true);
+        Step();
+        // Only the notched screen stretches the box to the sides of the canvas.
+        EXPECT_EQ(e.OffsetMin().x, first == plain ? -50 : 0);
+        const engine::RectTransform created = e.Rect();
+        engine.Services().SetScreen(second, {0, 0, second.x, second.y}, Orientation::Portrait);
+        Step();
+        EXPECT_EQ(e.Rect(), created) << first.x;
+        e.Destroy();
+        Step();
+    }
+}
+
 TEST_F(LayoutEffectsTest, AnArcPlacesItsChildrenSymmetricallyAndTurnsThem) {
     Element& row = Box(canvas, "row", {600, 200});
     CurvedLayout& arc = row.AddComponent<CurvedLayout>();
@@ -271,8 +352,42 @@
     // Two frames again: the remaining child is gathered in one and placed in the next.
     Step(2);
     EXPECT_EQ(row.FindChild("b")->LocalPosition3(), (engine::Vec3{0, 0, 500}));
+    // UpdateLayout places the child at once, so no frame passes before the new radius shows.
+    arc.radius = 300;
+    arc.UpdateLayout();
+    EXPECT_EQ(row.FindChild("b")->LocalPosition3(), (engine::Vec3{0, 0, 300}));
+}
+
+TEST_F(LayoutEffectsTest, AnArcSpreadsItsChildrenEvenlyAndCanLeaveThemUnturned) {
+    Element& row = Box(canvas, "row", {600, 200});
+    CurvedLayout& arc = row.AddComponent<CurvedLayout>();
+    arc.radius = 200;
+    arc.angleRange = 180;
     arc.rotateItems = false;
+    for (const char* name : {"a", "b", "c", "d", "e"}) Box(row, name, {100, 100});
+    Step(2);  // gathered in one frame, placed in the next
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Element& child = *row.Child(i);
+        // From -90 to 90 degrees in four steps of 45.
+        const float angle = (-90 + 45 * static_cast<float>(i)) * 0.017453292f;
+        EXPECT_NEAR(child.LocalPosition3().x, std::sin(angle) * 200, 1e-2) << i;
+        EXPECT_NEAR(child.LocalPosition3().z, std::cos(angle) * 200, 1e-2) << i;
+        EXPECT_EQ(child.LocalEulerAngles(), (engine::Vec3{0, 0, 0})) << i;
+        // Without a turn even the outermost child is drawn at its full width.
+        EXPECT_NEAR(BoundsOf(WorldCorners(child)).width, 100, 1e-2) << i;
+    }
+}
+
+TEST_F(LayoutEffectsTest, AnArcWithoutChildrenChangesNothing) {
+    Element& row = Box(canvas, "row", {600, 200});
+    CurvedLayout& arc = row.AddComponent<CurvedLayout>();
+    const engine::RectTransform before = row.Rect();
+    Step(2);
     arc.UpdateLayout();
+    EXPECT_TRUE(arc.RectChildren().empty());
+    EXPECT_EQ(row.Rect(), before);
+    // The engine contains what a hook throws, so a failure in a frame shows only in its log.
+    EXPECT_EQ(engine.Log().ErrorCount(), 0u);
 }
 
 TEST_F(LayoutEffectsTest, DraggingACurvedScrollViewOpensTheArcBetween30And180Degrees) {
@@ -295,5 +410,33 @@
     EXPECT_NEAR(content.FindChild("a")->LocalPosition3().x, -500, 1e-2);
 }
 
+TEST_F(LayoutEffectsTest, TheSensitivitySetsHowFarAVerticalDragOpensTheArc) {
+    Element& view = ImageBox(canvas, "view", {600, 600});
+    Element& content = Box(view, "content", {600, 600});
+    CurvedLayout& arc = content.AddComponent<CurvedLayout>();
+    CurvedScrollRect& scroll = view.AddComponent<CurvedScrollRect>();
+    scroll.SetContent(&content);
+    Step();
+    // A horizontal drag leaves the arc at its default of 60 degrees.
+    Drag(CentreOf(view), {200, 0}, 10);
+    EXPECT_EQ(arc.angleRange, 60);
+
+    // 200 units at 0.1 degrees each are 20 degrees at most, well short of the limit of 180.
+    Drag(CentreOf(view), {0, 200}, 10);
+    const float opened = arc.angleRange - 60;
+    EXPECT_GT(opened, 0);
+    EXPECT_LE(opened, 20 + 1e-2);
+
+    // The same drag at twice the sensitivity opens the arc twice as far, and at none not at all.
+    arc.angleRange = 60;
+    scroll.angleSensitivity = 0.2f;
+    Drag(CentreOf(view), {0, 200}, 10);
+    EXPECT_NEAR(arc.angleRange - 60, 2 * opened, 1e-2);
+    arc.angleRange = 60;
+    scroll.angleSensitivity = 0;
+    Drag(CentreOf(view), {0, 200}, 10);
+    EXPECT_EQ(arc.angleRange, 60);
+}
+
 }  // namespace
 }  // namespace zephyl::ui
